The scan for virtual ports in the device folder and the listing of stable adapter names in `serial/by-id` each carry their own copy of the same walk over symbolic links: open the folder, skip non-links, follow each link inside the scanned tree, drop dead targets. Please have that walk written once, so the two cannot drift apart. Both lists, and the unreadable-folder result, must stay as they are.

`ScanVirtualLinks` and `ListStablePortNames` do the same work with different filters. Both open a `directory_iterator` with an `error_code`, advance it with `increment(Ec)`, skip entries that are not symbolic links, resolve the rest through `FollowInTree` and require that the target exists. What differs is small: the first wants a target that passes `IsPtsPath` and a name other than `console`, and stores the file name; the second wants a target that is not a directory, and stores the whole path. Any correction to the walk, such as how an enumeration that stops early is treated, has to be made twice today.

I put the shared walk into a template, `ForEachLiveLink`, which calls a visitor with the link path and the resolved target. Each function keeps its own filter in a lambda. Returning a vector of link and target pairs would also work, but it needs a pair type and a second loop in each function, and the folder failure would need a separate channel. A template parameter rather than `std::function` avoids another header for a helper with two short callers. It sits directly after `FollowInTree`, which it needs.

The two functions treat an unreadable folder differently, and that must survive. `ScanVirtualLinks` returns false, while `ListStablePortNames` simply gives an empty list because its loop never starts. The helper returns false when the iterator cannot be constructed. `ScanVirtualLinks` passes that value on, and `ListStablePortNames` ignores it on purpose, with a comment saying so. An enumeration that fails midway still ends the loop, keeps what was found and counts as success in both.

The order of the checks shifts slightly in `ScanVirtualLinks`. Take a link `ttyV0` to `pts/3`, where `pts/3` exists: both the present and the new code add `ttyV0`. For `console` linked to `pts/0`, the present code skips the name before following the link; the new code follows it first and the lambda then rejects the name, so it is still left out. A link to an ordinary existing file now gets an existence check before `IsPtsPath` turns it down, where today `IsPtsPath` rejects it first. The conditions are all required together and have no side effects on the result, so the order costs at most a few extra file status lookups per scan. In `serial/by-id`, a link to a missing `ttyUSB0` is dropped by the helper, and a link to a directory is dropped by the lambda, just as the single condition drops both now.

Nothing changes for callers, since the helper is in the unnamed namespace and both signatures stay. The tests already expect an empty result from `ListStablePortNames` when the folder does not exist, which guards the ignored return value. Tests should also pin down a `console` link to a live pseudo-terminal, a dangling link in each folder, a `by-id` link to a directory, and a missing device folder making the scan fail; whether each of these has a case already still has to be checked.

@@ -96,23 +96,32 @@
     return std::nullopt;
 }
 
-bool ScanVirtualLinks(const TPortScanRoots& Roots, std::vector<std::string>& Found) {
+// Calls Visit(Link, Target) for each symbolic link directly in Dir whose target, read inside the
+// scanned tree, exists. False when the folder cannot be read at all; an enumeration that stops
+// early has visited what it read.
+template <typename TVisit>
+bool ForEachLiveLink(const fs::path& Dir, const TPortScanRoots& Roots, TVisit Visit) {
     std::error_code Ec;
-    const fs::path DevRoot = fs::path(Roots.Dev).lexically_normal();
-    const fs::path PtsDir = DevRoot / "pts";
-    fs::directory_iterator It(DevRoot, Ec);
+    fs::directory_iterator It(Dir, Ec);
     if (Ec) return false;
     for (const fs::directory_iterator End; !Ec && It != End; It.increment(Ec)) {
         std::error_code E2;
         if (!It->is_symlink(E2)) continue;
-        const std::string Name = It->path().filename().string();
-        // Containers link the console to a pseudo-terminal; it is no port.
-        if (Name == "console") continue;
         const auto Target = FollowInTree(It->path(), Roots);
-        if (!Target || !IsPtsPath(*Target, PtsDir) || !fs::exists(*Target, E2)) continue;
-        Found.push_back(Name);
+        if (!Target || !fs::exists(*Target, E2)) continue;
+        Visit(It->path(), *Target);
     }
     return true;
+}
+
+bool ScanVirtualLinks(const TPortScanRoots& Roots, std::vector<std::string>& Found) {
+    const fs::path DevRoot = fs::path(Roots.Dev).lexically_normal();
+    const fs::path PtsDir = DevRoot / "pts";
+    return ForEachLiveLink(DevRoot, Roots, [&](const fs::path& Link, const fs::path& Target) {
+        const std::string Name = Link.filename().string();
+        // Containers link the console to a pseudo-terminal; it is no port.
+        if (Name != "console" && IsPtsPath(Target, PtsDir)) Found.push_back(Name);
+    });
 }
 
 }  // namespace
@@ -142,15 +151,12 @@
 
 std::vector<std::string> ListStablePortNames(const TPortScanRoots& Roots) {
     std::vector<std::string> Found;
-    std::error_code Ec;
     const fs::path ById = fs::path(Roots.Dev).lexically_normal() / "serial" / "by-id";
-    for (fs::directory_iterator It(ById, Ec), End; !Ec && It != End; It.increment(Ec)) {
-        std::error_code E2;
-        if (!It->is_symlink(E2)) continue;
-        const auto Target = FollowInTree(It->path(), Roots);
-        if (!Target || !fs::exists(*Target, E2) || fs::is_directory(*Target, E2)) continue;
-        Found.push_back(It->path().string());
-    }
+    // The result is ignored: no folder means no names.
+    ForEachLiveLink(ById, Roots, [&](const fs::path& Link, const fs::path& Target) {
+        std::error_code Ec;
+        if (!fs::is_directory(Target, Ec)) Found.push_back(Link.string());
+    });
     SortPortNames(Found);
     return Found;
 }
